When a server name resolves to several addresses and the first one never answers, connecting waits on that address until the whole connect limit is used up. The others are then never tried, even if one would accept at once. Connecting should move on to the next address after a short wait, without giving up on an earlier address that is only slow. An address that fails outright should still hand over immediately. The connect limit, the address order, the behaviour for a single address and the error reported when every address fails should stay as they are.

The connect step resolves the name and then walks the addresses in a plain loop. Each turn awaits `detail::open_tcp` for one endpoint and looks at the next endpoint only when that call has returned an error. `open_tcp` has no limit of its own, so the only bound is the `clock.timeout` in `connect_tls_stream`, which wraps the lookup and all the attempts together.

That works when an address refuses, because a refusal comes back quickly. It fails when an address stays silent, for instance behind a firewall that drops packets or on a broken IPv6 route. The system probably keeps retrying such a connect for longer than any limit a caller would choose, so the loop never reaches its second turn. The comment in `connect_tls_stream` half admits this when it says that a slow first address leaves less time for the rest.

Take a limit of 5000 ms and two addresses, where the first is silent and the second would accept after 20 ms. Today the first attempt is still pending at 5000 ms, the timeout cancels it, and the caller gets the "connecting" timeout error although a working address was in the list. With a wait of 250 ms before the next address starts, the second attempt begins at 250 ms and the caller has a socket at about 270 ms.

The smallest repair would be to give each address a share of the remaining time and drop it when the share is used up. I decide against it because it breaks a case that works today. With the same limit and two addresses, a first address that needs 3000 ms connects now, but a share of 2500 ms would cut it off, and if the second address refused, the whole connect would fail. An attempt that has started should therefore keep running while the next one starts beside it.

Starting every address at once would also get past a silent one, but it would ignore the resolver's order and open needless connections in the normal case. A head start keeps the preference: when the first address connects within 250 ms, the second is never contacted. I choose 250 ms because it is longer than most round trips and still small beside a limit of several seconds.

`runtime::select_biased` is the natural tool, since it cancels the losing branch and waits for it to end before it answers. It takes a fixed set of branches while the address list has any length, so I express the race recursively: one side is the attempt at the first address, and the other side is everything after it. `connect_in_turn` handles one address directly and otherwise races `try_first` against `try_later`, which calls `connect_in_turn` again on the remaining span.

The difficulty is that `select_biased` is decided by whichever branch ends first, and a failed connect is also an end. If `try_first` simply returned its refusal, the later attempts would be cancelled with it. A side that fails while the other is still running therefore has to stay suspended until it is cancelled, and `stand_by` does that. The side that fails second is the one that returns, so a race ends with an error only once both sides have failed.

The two sides also have to tell each other what happened. `ConnectRace` holds a flag for the first side's failure, the error of the later side, and a `steady_timer` that never expires and serves as an event. When the first attempt fails, it cancels that timer, which ends the head start early. With a refused first address, the second attempt thus starts straight away under the new code, just as the loop does today, instead of after 250 ms. The select requires its branches to run on a strand or a single thread, so these fields need no lock.

One ordering needs care. `open_tcp` can probably fail before the later side has begun to wait, for example when the machine has no IPv6 support. Cancelling a timer that nobody waits on has no effect, so `try_later` checks `first_failed` before it starts the head start. Without that check, the failure would be missed and the full wait would pass for nothing.

The reported error must not change either. Today `last` holds the error of the final address, and that is what the caller receives. In the race, the later side's error always takes precedence: if it fails second, it returns its own error, and if it fails first, it stores the error in `later_error` and the first side returns that. Applied through the recursion, this yields the error of the last address in the list, even when an earlier one is the last to give up. If the first address times out in the system at 900 ms and the second was refused at 260 ms, the answer is still the refusal.

Cancellation is the other path to check. When the overall limit runs out, the cancel reaches the select, which passes it on to both sides. An aborted connect returns `operation_aborted`, and neither side treats that as an ordinary failure, so no further address is started, which matches the `break` in today's loop. The race object and the address vector live in frames that outlast their attempts, so holding references and a span into them is safe.

The head start has to go through the caller's `Clock` and not through real time, because tests drive connecting with virtual time. `resolve_and_connect` therefore takes the clock as a parameter, and `connect_tls_stream` passes on the one it already has. The public signature stays the same, so the connection code that calls it needs no change. A single address creates no race and no additional sleeper.

There are two visible consequences. A server behind a slow address may see a connection that is opened and then closed, because another address won. The socket may also belong to the second address although the first would have connected at, say, 400 ms. Both follow from racing at all, and I consider them a fair price. The comment in `connect_tls_stream` about the slow first address becomes false and has to be rewritten, and the file's introduction should mention the staggered start.

Tests should use a resolver with a fixed table and a virtual clock. A silent address followed by a listening one should connect once the clock has advanced by 250 ms, and not before. A refused address followed by a listening one should connect without any advance. Two refused addresses should give the second one's error, two silent ones should still give the timeout text at the full limit, and a first address that answers should leave the second listener without a connection.

@@ -4,7 +4,9 @@
  * tls_server_name, opens a socket with connect_tls_stream, and hands all three to tls_handshake.
  * The roots are the built-in certificates plus those of an optional test file;
  * detail::add_trusted_roots puts them into a given store, so other code can use the same trust.
- * Connecting and the handshake each have their own time limit.
+ * Connecting and the handshake each have their own time limit. A host with several addresses is
+ * tried in the resolver's order with staggered starts, so one silent address does not use up the
+ * limit of the others.
  */
 #include "kestrun/transport/tls.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <asio/redirect_error.hpp>
 #include <asio/ssl/error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 #include <openssl/err.h>
@@ -24,12 +28,15 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "connect_steps.hpp"
 #include "kestrun/runtime/file_io.hpp"
+#include "kestrun/runtime/select.hpp"
 #include "kestrun/runtime/test_settings.hpp"
 #include "trust_roots.hpp"
 
@@ -159,7 +166,78 @@
   return label > 0 && previous != '-' && !all_digits;
 }
 
-asio::awaitable<expected<asio::ip::tcp::socket, TransportError>> resolve_and_connect(std::string host,
+using Endpoints = std::span<const asio::ip::tcp::endpoint>;
+using ConnectResult = expected<asio::ip::tcp::socket, std::error_code>;
+
+// How long an address is tried before the next one is tried beside it.
+constexpr runtime::Duration HEAD_START = std::chrono::milliseconds(250);
+
+// What the two sides of a race share: the attempt at the first address, and all those after it.
+// Both run on the caller's executor, never at the same moment, so there is no lock.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& executor)
+      : first_failure(executor, asio::steady_timer::time_point::max()) {}
+
+  // Used as an event: it never expires, and the first side cancels it when its attempt fails.
+  asio::steady_timer first_failure;
+  bool first_failed = false;
+  // Set once every later address has failed.
+  std::error_code later_error;
+};
+
+// Ends when `event` is cancelled, and also when the waiting coroutine is.
+asio::awaitable<void> wait_for_cancel(asio::steady_timer& event) {
+  std::error_code ignored;
+  co_await event.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+// For a side that has failed while the other still runs. The first side to end decides the race,
+// so this one stays suspended until the other's end cancels it.
+asio::awaitable<ConnectResult> stand_by(ConnectRace& race) {
+  co_await wait_for_cancel(race.first_failure);
+  co_return unexpected(make_error_code(asio::error::operation_aborted));
+}
+
+asio::awaitable<ConnectResult> connect_in_turn(Endpoints addresses, runtime::Clock& clock);
+
+asio::awaitable<ConnectResult> try_first(asio::ip::tcp::endpoint endpoint, ConnectRace& race) {
+  auto socket = co_await detail::open_tcp(endpoint);
+  if (socket || socket.error() == asio::error::operation_aborted) co_return std::move(socket);
+  race.first_failed = true;
+  // When all have failed, the error of the last address is the one to report.
+  if (race.later_error) co_return unexpected(race.later_error);
+  race.first_failure.cancel();
+  co_return co_await stand_by(race);
+}
+
+asio::awaitable<ConnectResult> try_later(Endpoints rest, ConnectRace& race, runtime::Clock& clock) {
+  // The first attempt may have failed before this side began, and then there is no event to come.
+  if (!race.first_failed) {
+    (void)co_await clock.timeout(HEAD_START, wait_for_cancel(race.first_failure));
+  }
+  auto socket = co_await connect_in_turn(rest, clock);
+  if (socket || race.first_failed || socket.error() == asio::error::operation_aborted) {
+    co_return std::move(socket);
+  }
+  race.later_error = socket.error();
+  co_return co_await stand_by(race);
+}
+
+// Tries the addresses, at least one, in order. The next one starts when the one before it fails or
+// has had its head start; earlier attempts go on meanwhile, and the first connection wins.
+asio::awaitable<ConnectResult> connect_in_turn(Endpoints addresses, runtime::Clock& clock) {
+  if (addresses.size() == 1) co_return co_await detail::open_tcp(addresses.front());
+  auto executor = co_await asio::this_coro::executor;
+  ConnectRace race(executor);
+  // Both sides have ended when this returns, so they may refer to `race`.
+  auto outcome = co_await runtime::select_biased(try_first(addresses.front(), race),
+                                                 try_later(addresses.subspan(1), race, clock));
+  if (outcome.index() == 0) co_return std::move(std::get<0>(outcome));
+  co_return std::move(std::get<1>(outcome));
+}
+
+asio::awaitable<expected<asio::ip::tcp::socket, TransportError>> resolve_and_connect(runtime::Clock& clock,
+                                                                                    std::string host,
                                                                                     std::uint16_t port,
                                                                                     Resolver& resolver) {
   auto addresses = co_await resolver.resolve(host, port);
@@ -168,16 +246,10 @@
     co_return unexpected(
         TransportError::io(make_error_code(std::errc::invalid_argument), "could not resolve to any address"));
   }
-  std::error_code last;
-  // Addresses are tried one after another in the resolver's order, and the first connection wins.
-  // If none succeeds, the error of the last attempt is reported.
-  for (const auto& endpoint : *addresses) {
-    auto socket = co_await detail::open_tcp(endpoint);
-    if (socket) co_return std::move(*socket);
-    last = socket.error();
-    if (last == asio::error::operation_aborted) break;
-  }
-  co_return unexpected(TransportError::io(last));
+  // If no address succeeds, this is the error of the last one in the resolver's order.
+  auto socket = co_await connect_in_turn(*addresses, clock);
+  if (!socket) co_return unexpected(TransportError::io(socket.error()));
+  co_return std::move(*socket);
 }
 
 asio::awaitable<std::error_code> handshake(TlsStream& tls) {
@@ -249,9 +321,9 @@
 
 asio::awaitable<expected<asio::ip::tcp::socket, TransportError>> connect_tls_stream(
     std::string host, std::uint16_t port, runtime::Duration limit, runtime::Clock& clock, Resolver& resolver) {
-  // One limit covers the lookup and all connection attempts together, so a slow first address
-  // leaves less time for the rest.
-  auto out = co_await clock.timeout(limit, resolve_and_connect(std::move(host), port, resolver));
+  // One limit covers the lookup and all connection attempts together. A silent address costs the
+  // next one only its head start, not the rest of the limit.
+  auto out = co_await clock.timeout(limit, resolve_and_connect(clock, std::move(host), port, resolver));
   if (!out) co_return unexpected(detail::timed_out("connecting", limit));
   co_return std::move(*out);
 }
